When QUORIN_PAGES is not set, the tests that load pages through `loadPageFile` skip, so a checkout without converted pages never checks reading a description from disk. Please cover this without the converted set: a valid description on disk should load with its address, non-ASCII title and element text, and a malformed one should be rejected with the line named. The tests should leave no files behind.

`ConverterKeepsSheetStatesTextsAndFrames` begins by asking whether `pagesFolder()` is empty, and if so it skips with "QUORIN_PAGES is not set". That is right for a test about the converter, whose output has to exist first. The drawback is that `loadConverted` takes a path relative to the same folder, so the route from a file on disk to a `PageBuilder` depends on that setting too. On a machine without converted pages, a fault in opening or decoding the file goes unnoticed, because a skip is not a failure.

The function does not need the converter's output, only some file holding a description. I therefore let the test write its own file. A checked-in fixture is the other option, but the test would then have to find the source tree at run time, which brings back the kind of setup that causes the skip. Calling `parsePage` on a string is no substitute, since it does not touch the disk. The temporary folder is available without any configuration, and `GetTempFileNameW` picks a unique name there, so parallel runs do not collide.

I put the file handling in a small class, `TempPageFile`, because cleanup has to happen even when an `ASSERT_` returns early from the test body. Its destructor deletes the file whenever a name was obtained, including when the later write fails. The constructor cannot report a failure through a return value, so it records in `written_` whether all bytes reached the file, and the test asserts this before loading. Otherwise a full disk would look like a parser fault. The handle is closed inside the constructor, so `loadPageFile` opens a file that nobody else holds. Copying is disabled, since two copies would both delete the same path. The file gets the extension that `GetTempFileNameW` assigns rather than ".page". That should not matter, because `loadPageFile` takes a complete path and probably does not look at the extension.

With QUORIN_PAGES unset, the converter test gives a skip and no value is compared. The new test runs in the same environment. Its title is stored as the three bytes e6 97 a5, and the loaded document must report the single character `L"\x65e5"`. This pins down that the file is read as UTF-8 and not in the system code page. The address and the inner text "Next" show that the document and element records arrive as well.

The second file has the header followed by `widget`, so loading must return null and the message must contain `line 2: unknown record "widget"`. I search for that text anywhere in the message instead of requiring it at the start, because a file loader may reasonably put the path in front of the parser's words. I leave out a path that does not exist: what the message says in that case is not something I can rely on here, and it still has to be checked in the loader.

@@ -43,6 +43,35 @@
     FindClose(search);
     return files;
 }
+
+// A page description written to a new file in the temporary folder; the destructor deletes it.
+class TempPageFile {
+public:
+    explicit TempPageFile(const std::string& text) {
+        wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+        if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"qpg", 0, name)) return;
+        path_ = name;
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD count = 0;
+        written_ = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
+                   count == text.size();
+        CloseHandle(file);
+    }
+    ~TempPageFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TempPageFile(const TempPageFile&) = delete;
+    TempPageFile& operator=(const TempPageFile&) = delete;
+
+    // Whether the whole text reached the file; check it before loading.
+    bool written() const { return written_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
 
 // Takes a path relative to `pagesFolder()`. On failure it reports the parser's message and returns
 // null, so callers must still check the pointer.
@@ -132,6 +161,27 @@
     }
 }
 
+// Needs no converted pages, so `loadPageFile` is checked in every checkout.
+TEST_F(PageFileTest, LoadsDescriptionsFromDisk) {
+    const TempPageFile file(
+        "quorin-page 1\n"
+        "document url=\"http://server/a.html\" title=\"\xe6\x97\xa5\"\n"
+        "element a href=\"b.html\" :text=\"Next\"\n");
+    ASSERT_TRUE(file.written());
+    std::string error;
+    auto page = loadPageFile(file.path(), &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(page->doc().url(), L"http://server/a.html");
+    EXPECT_EQ(page->doc().title(), L"\x65e5") << "the file is read as UTF-8";
+    ASSERT_EQ(page->doc().elements().size(), 1u);
+    EXPECT_EQ(page->doc().elements()[0]->innerText(), OptText(L"Next"));
+
+    const TempPageFile malformed("quorin-page 1\nwidget\n");
+    ASSERT_TRUE(malformed.written());
+    EXPECT_FALSE(loadPageFile(malformed.path(), &error));
+    EXPECT_NE(error.find("line 2: unknown record \"widget\""), std::string::npos) << "got: " << error;
+}
+
 TEST_F(PageFileTest, ConverterKeepsSheetStatesTextsAndFrames) {
     // Skips when no pages folder is configured.
     if (pagesFolder().empty()) GTEST_SKIP() << "QUORIN_PAGES is not set";
